When two textures have the same area, the order in which a packing pass places them is left open, so a flat one may go before a tall one and waste atlas rows. On equal areas, the texture that bakes taller should be placed first. Textures of different area should keep their present order.

The sort in `PackTextures` compares `Area(a) > Area(b)` and nothing else. Two textures with the same product of width and height therefore count as equivalent, and `std::sort` promises no order between equivalent elements. Their shapes can still differ a lot, and the order matters because the atlas is filled in rows. A row is probably as high as the texture that opens it, so a flat texture placed first leaves a row that a taller one of the same area cannot share.

Take a 100 x 40 texture and a 40 x 100 texture, both baked at full size with no stretch bits. Both have area 4000, so the present comparison returns false both ways and either may come first. If the 100 x 40 one does, it probably opens a row 40 high, the other needs a second row 100 high, and 140 rows are used in an empty atlas. With the new order the 40 x 100 texture always comes first, and the flat one should fit beside it within the same 100 rows. A 100 x 50 texture, with area 5000, still precedes both, because the height is consulted only when the areas are equal.

I compare the height from `BakingSize` rather than `Texture::height`, since divisors and stretch bits can make the baked image much flatter than the texture, and the baked image is what occupies the atlas. Sorting by height alone would also group rows, but it would reorder textures of different area and disturb existing layouts in which a texture of smaller area is the taller one. `std::stable_sort` would make ties predictable, but it would only keep the order of the incoming list, which says nothing about shape, and it may allocate a temporary buffer on each pass.

The comparison has to remain a strict weak ordering. Area first and baked height second satisfies that, and a texture listed twice compares false against itself. Textures equal in both area and baked height stay equivalent, so their relative order is as open as it is today. A test should pack the 100 x 40 and 40 x 100 pair in both list orders and expect the tall one in the atlas corner each time. It should clear the stretch bits first, because a direction that may stretch is baked at 3 pixels and the two heights would then tie.

@@ -145,6 +145,22 @@
     return static_cast<std::int64_t>(t->width) * t->height;
 }
 
+// Whether a is placed before b: the larger unbaked area goes first, and of two equal areas the one
+// that bakes taller. A flat texture can still go beside a tall one in its row, while a tall one
+// never fits in the row that a flat one opened.
+bool IsPlacedBefore(const Texture* a, const Texture* b)
+{
+    const std::int64_t areaA = Area(a), areaB = Area(b);
+    if (areaA != areaB)
+        return areaA > areaB;
+    // The baked height counts here, since divisors and stretch bits can make it differ from the
+    // texture's own.
+    int widthA = 0, heightA = 0, widthB = 0, heightB = 0;
+    BakingSize(*a, widthA, heightA);
+    BakingSize(*b, widthB, heightB);
+    return heightA > heightB;
+}
+
 // Whether the texture wants more pixels than it was baked at, in a direction
 // in which its brightness list may not stretch.
 bool HasOutgrownBakedArea(const Texture& t)
@@ -224,8 +240,8 @@
     }
     if (order.empty())
         return 0;
-    // Sorted by the unbaked width times height, largest first.
-    std::sort(order.begin(), order.end(), [](const Texture* a, const Texture* b) { return Area(a) > Area(b); });
+    // Sorted by the unbaked width times height, largest first, and by baked height on a tie.
+    std::sort(order.begin(), order.end(), IsPlacedBefore);
 
     int placed = 0;
     for (Texture* t : order)
